The interface compatibility tests read the names of each member by its ID and compare them as text. A late-bound client goes the other way: it has a name, often in a different letter case, and asks for the ID. No test here does that lookup. I want the tests to check that the names of the members that _ShellContext and _ShellContext2 declared in the earlier releases still lead to the same IDs in this library, in either letter case. Names of parameters should get the same answer as before. The existing comparisons must stay, under their present test names.

The present comparison turns each interface into lines of text, and one part of a function's line is its names. `Describe` takes `function->memid`, passes it to `GetNames` and prints what comes back, separated by commas. The direction is therefore always from an ID to names, and two libraries pass when the text is equal.

A late-bound client works in the opposite direction. It holds a string such as ShellContextMenu, asks `GetIDsOfNames` for the ID, and then invokes by that ID. The opening comment promises that a late-bound client "finds exactly what it was built against", but that lookup is never made. Equal text makes an equal lookup very likely, yet it is an inference, and the call a client really makes deserves its own check.

Letter case belongs to the same gap. Late-bound callers, VB6 among them, do not reliably keep the spelling that the type library stores, so a lookup in another case is an ordinary event. The text comparison says nothing about it, because it only prints the stored spelling. Type library lookup ignores case, so the upper-cased name has to give the same ID, and `Upper` from the test support already produces that spelling.

The check needs a list of IDs to start from. The dispatch view is the wrong source, because it also holds what the interface derives from, as the comment above the case table says. Those inherited members are not what this test is about, and I don't want it to depend on whether the type library resolves them by name. The v-table view lists the interface's own functions, so `OwnMemberIds` reads the IDs there. The two views of a dual interface use the same IDs, which lets me carry each one over to the dispatch view.

The names themselves must come from the dispatch view. In the v-table view a property getter probably has a parameter for its return value, which a late-bound caller never names. Asking the earlier release's dispatch view through `GetNames` gives the list as that caller sees it. `Describe` already contains that call together with the freeing of the strings, so I move it into `NamesOf` and use it in both places. The limit of 16 names stays, and so does the printed form: for the names ShellContextMenu and objlb, the line ends in `names=ShellContextMenu,objlb` both before and after.

One detail of that move is worth checking. Today a failed `GetNames` leaves nothing after `names=`, and a null entry prints as an empty string. `NamesOf` returns an empty vector in the first case and an empty `std::wstring` in the second, so the text is the same in both. In the new test, an empty vector stops the test through `ASSERT_FALSE(names.empty())`, so a member without names can't slip through.

The lookup goes through a small `Resolve` function that returns the `HRESULT` together with the IDs. Each ID starts as `MEMBERID_NIL`, so a slot that the call doesn't fill has a known value. `GetIDsOfNames` takes pointers to non-const text, so `Resolve` takes its vector by value and hands out pointers into its own copies instead of casting const away.

For the member's name I make an absolute check. Suppose the earlier release gives a member the ID 3 and the name ShellContextMenu. The new test asks this library for ShellContextMenu and then for SHELLCONTEXTMENU, and both times it expects `S_OK` and a list holding just 3. If this library answered 4, or an unknown-name error, the failure would carry the spelling and the member's name. Under the present code neither question is asked.

For parameters I am more careful. The same names are resolved in one call against the earlier dispatch view and against the current one, and both the result and the IDs must be equal. I don't demand `S_OK` here, because a property setter's value may have a name that the type library reports but does not resolve. Comparing with the earlier release expresses the compatibility promise without fixing a detail of how the platform treats such names. The price is that a list which neither library resolves counts as equal, but the member's own name is still held to `S_OK`.

The test must not pass on an empty list either. `OwnMemberIds` skips a function whose description can't be read and returns nothing when the type attributes are unavailable. The test then requires at least `ownMembers` IDs, which is 13 for `_ShellContext` and 5 for `_ShellContext2`, so a shortened list fails. A property that is both read and written appears twice, once per function. Looking it up twice costs little, and it keeps the count comparable with the table's numbers.

The case table needs a new shape for this. Today each of the six `CompatibilityCase` rows carries a `View`, and the rows come in pairs that differ only in that field and in the label. The lookup test has no view to vary, so running it over the present rows would repeat each interface for nothing. I drop the view from the struct, rename it `EarlierInterface`, and let three rows stand for the three pairs of interface and release.

The existing comparison still has to run over both views. `::testing::Combine` pairs each row with `View::Vtable` and `View::Dispatch`, and `IsTheSameMemberByMember` unpacks the pair. The name generator appends the view to the label: the row `ShellContextOf10` with `View::Vtable` becomes `ShellContextOf10Vtable`, which is exactly the label in the table today. All six names survive, so a test filter that selects one of them keeps working. The assertions in that test are untouched.

An alternative would be to put the lookup inside `IsTheSameMemberByMember`. That would mix two kinds of failure in one test and would run the lookup in the v-table pass as well, where it has no meaning. Creating the server object and calling its `IDispatch` would be closer to a real client, but it brings in activation, and it could only exercise this release's object. The type libraries of both sides are already loaded without registering anything, so `InterfaceBindingTest` stays at that level.

No earlier check is loosened, and the new one should hold for the libraries as they are, since the present comparison already requires the same names and the same IDs member by member. What the new test pins down is the lookup itself, in the stored spelling and in capitals, for each own member of the three pairs. The opening comment gets one more sentence to say so, and `<tuple>` is included for the combined parameter.

@@ -3,7 +3,8 @@
 // releases' DLLs (taken from their packages, kept as test data): _ShellContext against 1.0's and
 // 1.1's, _ShellContext2 against 1.1's. Every attribute and every member a caller binds to, in
 // both the v-table and the dispatch view, is the same, so that a 1.0 or 1.1 client, early- or
-// late-bound, finds exactly what it was built against.
+// late-bound, finds exactly what it was built against. The names a late-bound client asks for are
+// resolved as well, and have the IDs they had.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <wrl/client.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "KelvoShellContext.h"
@@ -39,6 +41,36 @@
         return "<no name>";
     }
     return Narrow(name.Text());
+}
+
+// The name of a member and, after it, those of its parameters; empty when the view gives none.
+std::vector<std::wstring> NamesOf(ITypeInfo* info, MEMBERID member) {
+    std::vector<std::wstring> result;
+    BSTR names[16] = {};
+    UINT count = 0;
+    if (FAILED(info->GetNames(member, names, 16, &count))) return result;
+    for (UINT i = 0; i < count; ++i) {
+        result.push_back(names[i] ? names[i] : L"");
+        SysFreeString(names[i]);
+    }
+    return result;
+}
+
+// What GetIDsOfNames answers: its result and an ID for each name, MEMBERID_NIL where it set none.
+struct Resolution {
+    HRESULT result;
+    std::vector<MEMBERID> ids;
+};
+
+// Asks a view for the IDs of a member's name and of any parameters' names after it, as a
+// late-bound caller does before it invokes the member.
+Resolution Resolve(ITypeInfo* info, std::vector<std::wstring> names) {
+    std::vector<LPOLESTR> texts;
+    for (std::wstring& name : names) texts.push_back(name.data());
+    Resolution resolution{E_UNEXPECTED, std::vector<MEMBERID>(names.size(), MEMBERID_NIL)};
+    resolution.result = info->GetIDsOfNames(texts.data(), static_cast<UINT>(texts.size()),
+                                            resolution.ids.data());
+    return resolution;
 }
 
 // A type as text, down through pointers and arrays to the type a user-defined one names.
@@ -116,15 +148,9 @@
             line << " (" << TypeText(info, parameter.tdesc) << " flags=0x" << std::hex
                  << parameter.paramdesc.wParamFlags << std::dec << ")";
         }
-        BSTR names[16] = {};
-        UINT count = 0;
+        const std::vector<std::wstring> names = NamesOf(info, function->memid);
         line << " names=";
-        if (SUCCEEDED(info->GetNames(function->memid, names, 16, &count))) {
-            for (UINT n = 0; n < count; ++n) {
-                line << (n ? "," : "") << (names[n] ? Narrow(names[n]) : "");
-                SysFreeString(names[n]);
-            }
-        }
+        for (size_t n = 0; n < names.size(); ++n) line << (n ? "," : "") << Narrow(names[n]);
         lines.push_back(line.str());
         info->ReleaseFuncDesc(function);
     }
@@ -159,6 +185,23 @@
     return vtableView;
 }
 
+// The IDs of the members an interface declares itself, which are those its v-table view lists:
+// one for each function, so that a property both read and written comes twice.
+std::vector<MEMBERID> OwnMemberIds(ITypeInfo* vtableView) {
+    std::vector<MEMBERID> ids;
+    TYPEATTR* attributes = nullptr;
+    if (FAILED(vtableView->GetTypeAttr(&attributes))) return ids;
+    const WORD functionCount = attributes->cFuncs;
+    vtableView->ReleaseTypeAttr(attributes);
+    for (UINT i = 0; i < functionCount; ++i) {
+        FUNCDESC* function = nullptr;
+        if (FAILED(vtableView->GetFuncDesc(i, &function))) continue;
+        ids.push_back(function->memid);
+        vtableView->ReleaseFuncDesc(function);
+    }
+    return ids;
+}
+
 // An earlier release's DLL and the version of its library.
 struct Release {
     const char* name;
@@ -199,27 +242,32 @@
     ExpectVersion(current.Get(), 1, 2);
 }
 
-// One interface of an earlier release, in one view, against this library's.
-struct CompatibilityCase {
+// One interface of an earlier release, to hold against this library's.
+struct EarlierInterface {
     const char* label;
     Release release;
     const IID* iid;
     // The interface's own members: with the type's line and the one of what it derives from, the
     // least a description has, so that an empty or cut one cannot pass as equal.
     size_t ownMembers;
-    View view;
-};
-
-class InterfaceCompatibilityTest : public LibrariesTest,
-                                   public ::testing::WithParamInterface<CompatibilityCase> {};
+};
+
+// The descriptions of an interface, compared in one view at a time.
+class InterfaceCompatibilityTest
+    : public LibrariesTest,
+      public ::testing::WithParamInterface<std::tuple<EarlierInterface, View>> {};
+
+// The lookups a late-bound client makes, which only the dispatch view answers.
+class InterfaceBindingTest : public LibrariesTest,
+                             public ::testing::WithParamInterface<EarlierInterface> {};
 
 TEST_P(InterfaceCompatibilityTest, IsTheSameMemberByMember) {
-    const CompatibilityCase& c = GetParam();
+    const auto& [c, view] = GetParam();
     const ComPtr<ITypeLib> former = LibraryOf(WindowsPath(c.release.dll));
     const ComPtr<ITypeLib> current = LibraryOf(ServerDllPath());
     ASSERT_TRUE(former && current);
-    const ComPtr<ITypeInfo> formerInfo = InterfaceOf(former.Get(), *c.iid, c.view);
-    const ComPtr<ITypeInfo> currentInfo = InterfaceOf(current.Get(), *c.iid, c.view);
+    const ComPtr<ITypeInfo> formerInfo = InterfaceOf(former.Get(), *c.iid, view);
+    const ComPtr<ITypeInfo> currentInfo = InterfaceOf(current.Get(), *c.iid, view);
     ASSERT_TRUE(formerInfo && currentInfo);
     const std::vector<std::string> expected = Describe(formerInfo.Get());
     const std::vector<std::string> actual = Describe(currentInfo.Get());
@@ -231,20 +279,55 @@
     }
 }
 
+// A member's name, as the earlier release spells it or in capitals, gives the ID it had there; its
+// parameters' names, which a call with named arguments asks for, get the answer they got there.
+TEST_P(InterfaceBindingTest, ResolvesItsNamesToTheSameIds) {
+    const EarlierInterface& c = GetParam();
+    const ComPtr<ITypeLib> former = LibraryOf(WindowsPath(c.release.dll));
+    const ComPtr<ITypeLib> current = LibraryOf(ServerDllPath());
+    ASSERT_TRUE(former && current);
+    const ComPtr<ITypeInfo> formerVtable = InterfaceOf(former.Get(), *c.iid, View::Vtable);
+    const ComPtr<ITypeInfo> formerInfo = InterfaceOf(former.Get(), *c.iid, View::Dispatch);
+    const ComPtr<ITypeInfo> currentInfo = InterfaceOf(current.Get(), *c.iid, View::Dispatch);
+    ASSERT_TRUE(formerVtable && formerInfo && currentInfo);
+    const std::vector<MEMBERID> members = OwnMemberIds(formerVtable.Get());
+    ASSERT_GE(members.size(), c.ownMembers);
+    for (const MEMBERID member : members) {
+        SCOPED_TRACE(NameOf(formerInfo.Get(), member));
+        const std::vector<std::wstring> names = NamesOf(formerInfo.Get(), member);
+        ASSERT_FALSE(names.empty());
+        for (const std::wstring& spelling : {names[0], Upper(names[0])}) {
+            const Resolution found = Resolve(currentInfo.Get(), {spelling});
+            EXPECT_EQ(found.result, S_OK) << Narrow(spelling);
+            EXPECT_EQ(found.ids, std::vector<MEMBERID>{member}) << Narrow(spelling);
+        }
+        const Resolution expected = Resolve(formerInfo.Get(), names);
+        const Resolution actual = Resolve(currentInfo.Get(), names);
+        EXPECT_EQ(actual.result, expected.result);
+        EXPECT_EQ(actual.ids, expected.ids);
+    }
+}
+
 // _ShellContext has thirteen members of its own, _ShellContext2 five (the dispatch view adds
 // what each derives from).
-const CompatibilityCase kCompatibilityCases[] = {
-    {"ShellContextOf10Vtable", Release10, &IID__ShellContext, 13, View::Vtable},
-    {"ShellContextOf10Dispatch", Release10, &IID__ShellContext, 13, View::Dispatch},
-    {"ShellContextOf11Vtable", Release11, &IID__ShellContext, 13, View::Vtable},
-    {"ShellContextOf11Dispatch", Release11, &IID__ShellContext, 13, View::Dispatch},
-    {"ShellContext2Of11Vtable", Release11, &IID__ShellContext2, 5, View::Vtable},
-    {"ShellContext2Of11Dispatch", Release11, &IID__ShellContext2, 5, View::Dispatch},
-};
-
-INSTANTIATE_TEST_SUITE_P(EarlierReleases, InterfaceCompatibilityTest,
-                         ::testing::ValuesIn(kCompatibilityCases),
-                         [](const ::testing::TestParamInfo<CompatibilityCase>& info) {
+const EarlierInterface kEarlierInterfaces[] = {
+    {"ShellContextOf10", Release10, &IID__ShellContext, 13},
+    {"ShellContextOf11", Release11, &IID__ShellContext, 13},
+    {"ShellContext2Of11", Release11, &IID__ShellContext2, 5},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EarlierReleases, InterfaceCompatibilityTest,
+    ::testing::Combine(::testing::ValuesIn(kEarlierInterfaces),
+                       ::testing::Values(View::Vtable, View::Dispatch)),
+    [](const ::testing::TestParamInfo<InterfaceCompatibilityTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).label) +
+               (std::get<1>(info.param) == View::Vtable ? "Vtable" : "Dispatch");
+    });
+
+INSTANTIATE_TEST_SUITE_P(EarlierReleases, InterfaceBindingTest,
+                         ::testing::ValuesIn(kEarlierInterfaces),
+                         [](const ::testing::TestParamInfo<EarlierInterface>& info) {
                              return std::string(info.param.label);
                          });
 
